The guess benchmark always times every built-in model, which is slow and noisy when I am working on one network. Let me name a single model, in any letter case, as an optional second argument after the repeat count. An unknown name should fail with the valid names on stderr.

The usage line offers a single argument, `repeats`, and the loop runs `m` from 0 to `MODELS.size()` with no condition on which entry it handles. Each pass calls `model_guesser(m)`, which loads that network on first use. `MODELS` has 11 entries, so someone comparing timings for one network also loads the other ten and has to pick one row out of the table.

I want an optional second argument holding a registry name. The registry already has `model_by_name`, which ignores ASCII case, and `quoted_names`, which exists for messages, so I use both instead of writing my own comparison. Taking an index into `MODELS` would be simpler to parse, but the table prints names, not positions, and an index would change meaning if the registry order did. `model_by_name` returns a `Model` without its index, so the loop stays as it is and skips any entry whose `name` differs from the selected one. The skip comes before `model_guesser(m)`, so the other networks are not loaded at all.

With the arguments `500 randles`, the present loop still visits all 11 entries. With the new lines it prints the table header and the `randles` row alone, and `500 RANDLES` selects the same entry. With `500 randle`, the lookup finds nothing, so the program writes the unknown name and the accepted ones to stderr and returns 2. This happens before the table header is printed, so stdout stays free of a half-finished table. Quietly timing every model after a typo would be misleading.

If the second argument is absent, `only` stays empty and every entry is visited in registry order as before. The model name follows `repeats`, so existing command lines that pass just a count keep their meaning; the cost is that selecting a model requires giving a count too. A named model whose network does not load still reaches the existing "not trained" row. A check by hand should cover no second argument, a mixed-case name and an unknown name, including its exit status.

@@ -1,12 +1,16 @@
 // Time of one network inference (predict) per built-in model on a 60-point
 // Randles spectrum, on one thread: the part of a default fit spent guessing.
 //
-//     build/<dir>/guess_bench [repeats]
+//     build/<dir>/guess_bench [repeats] [model]
+//
+// `model` is a registry name such as randles, in any letter case; without it
+// every model is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,8 +52,17 @@
     std::vector<Complex> z;
     randles_spectrum(f, z);
     double sink = 0.0;
+    std::optional<Model> only;  // the one model to time; empty: every model
+    if (argc > 2) {
+        only = model_by_name(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "unknown model '%s', expected one of %s\n", argv[2], quoted_names().c_str());
+            return 2;
+        }
+    }
     std::printf("%-16s %4s %12s %12s\n", "model", "ch", "median us", "best us");
     for (std::size_t m = 0; m < MODELS.size(); ++m) {
+        if (only && MODELS[m].name != only->name) continue;
         const auto loaded = model_guesser(m);
         if (!std::holds_alternative<const Guesser*>(loaded)) {
             std::printf("%-16s not trained\n", std::string(MODELS[m].name).c_str());
